The curve label popup leaves out any dependent window from place 30 of its kind's list on, although the window is open and shows the curve. The user gets no hint that it exists and cannot bring it forward from there. Performance windows fail earlier: choosing the one at place 27 adds a 3D window instead of showing it. Please offer the windows further down a list under a nested "More ... Windows" entry after those listed directly, with each choice bringing up the window it names. The Add items and the menus of short lists should stay as they are.

BuildCurvePopup gives each open window the id k.first + w.Index and skips any window whose Index is negative or at least cp_MaxListed, which is 30. RunCurvePopupCommand reverses this: it accepts ids from k.first up to k.first + 30, exclusive, and passes the difference to ShowWindow. The two steps agree on the limit, but the user only sees that an open window is missing from the menu. Index counts the kind's whole list and not only the windows of this curve, so a single window of the curve can be left out merely because it stands far down the list.

The comment above cp_MaxListed says that the lists are far shorter than the gap to the next kind's ids. That gap is smaller than 30 for one kind. Performance windows start at 14573 and kCmdAdd3DWindow is 14600, so only 27 ids are free, for places 0 to 26. A performance window with Index 27 passes the check and gets 14573 + 27 = 14600, which is also the id of "Add 3D Window". In dispatch the ThreeD entry comes first in cp_kinds and its add command is compared first, so the choice adds a 3D window or returns kResultNotBuilt. It never shows the performance window.

Raising the limit cannot solve this. A larger number makes the performance collision worse and brings 3D windows to the FFT ids, since 14603 + 47 is already 14650. The ids in CurvePopupCommand are declared in the header, and other code may rely on them, so I leave them alone. What I can do is limit each kind to the ids it really has and give the remaining windows ids from a separate range.

Each table entry therefore gets a count of windows that its own ids can hold. For three kinds it stays at 30. For performance I write it as kCmdAdd3DWindow - kCmdPerformanceWindowFirst, which gives 27 and states the reason in the expression itself. Keeping 30 elsewhere means that every 3D, FFT and histogram window listed today keeps its id and its place directly in the menu. Reducing all kinds to 27 would be simpler, but it would move windows that work today for no benefit.

The remaining ids start at 40000, above every id the popup uses now. I could reserve a block of fixed size per kind, but that only sets another limit further up. Letting the kinds alternate avoids this: the id is 40000 plus Index times the number of kinds plus the kind's position in the table. Division and remainder recover the place and the kind, so the property stated at the top of the file still holds, namely that an id carries the window's position and nothing else has to be remembered between filling and dispatch.

Take a performance window with Index 27. Under the present lines it gets 14600 and acts as "Add 3D Window". Under the new lines it gets 40000 + 27 * 4 + 1 = 40109. In dispatch the ThreeD entry computes 109, which is not a multiple of 4, and declines it. The Performance entry computes 108, divides by 4 and calls ShowWindow with 27. An FFT window with Index 2 still gets 14654, exactly as before.

Now take a histogram window with Index 30. At present it is skipped without a trace. The new id is 40000 + 120 + 3 = 40123, and the window appears in a pop-up named "More Histogram Windows". A nested pop-up suits these windows better than more rows in the main menu, because the popup already holds up to four kinds one after another and a long list would push the later kinds far down. The platform menu finds items through pop-ups and TrackPopup returns the chosen id, so the choice should reach dispatch like any other.

The pop-up is created only when some window needs it, so a short list yields the same items in the same order as now. I fill the menu in two passes over one list returned by WindowsOf. The port does not promise that the entries come sorted by Index, and with a single pass an unsorted list could put a direct item after the pop-up. Keeping the list in a local vector also avoids asking the port twice. A negative Index is still skipped, since it names no place in a list.

The two id conversions belong in one pair of helpers beside the table, so that filling and dispatch cannot drift apart. The reverse conversion must be strict. An id from the shared range whose place is small enough for the kind's own ids is refused, because the menu never produces it; 40000 would otherwise mean the 3D window at place 0. A command below 40000 and outside the kind's own range is refused before any subtraction. With no match, the loop ends and RunCurvePopupCommand returns 0, as it does for unknown commands today.

The performance collision exists because a comment claimed something about the ids that nobody checked. I replace that claim with a compile-time check over the table. No kind's own range may contain an Add id or the first id of another kind, and none may reach 40000. With the present values it holds, and a later change to an id or a count that breaks it will stop the build instead of sending a choice to the wrong window.

Two changes could be noticed by a caller. Performance windows at places 28 and 29 move from 14601 and 14602 into the pop-up with shared ids, so those two numbers now give 0. Ids from 40000 on, which gave 0 before, now show a window when they decode to a valid place. Neither affects the Add commands, whose comparison still comes first. Dispatch still does not check that the place holds an open window; it leaves that to ShowWindow, as it does for the direct ids.

A test should install a port that returns windows at chosen places. For performance, places 26 and 27 pin the boundary: the first stays a direct item with id 14599, the second sits in the pop-up, and running its id calls ShowWindow with 27 and never AddWindow. For another kind, places 29 and 30 do the same. A list given in reverse order should still have the pop-up after the direct items, and a list with only low places should produce no pop-up at all.

@@ -3,11 +3,14 @@
  * CurveLabelPopup finds the label, makes its curve current, has BuildCurvePopup fill the menu and
  * passes the chosen id to RunCurvePopupCommand. Filling and dispatch read the same table of window
  * kinds, and an id carries the window's position in its kind's list, so nothing else has to be
- * remembered between the two steps.
+ * remembered between the two steps. Windows too far down the list for their kind's own ids stand
+ * in a nested pop-up and take their ids from a range that all kinds share.
  */
 #include "plots/ui/curvepopup.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/report_port.h"
@@ -20,23 +23,47 @@
 
 namespace {
 
-// The id of an open window is first plus its Index: 14652 + 2 = 14654 stands for the FFT window
-// with Index 2.
+// The most windows of a kind that are listed directly in the popup.
+constexpr int cp_MaxDirect = 30;
+// The ids of the windows in the nested pop-ups start here, above every other id of the popup.
+constexpr int cp_MoreFirst = 40000;
+
+// The id of an open window with Index below direct is first plus its Index: 14652 + 2 = 14654
+// stands for the FFT window with Index 2. The other windows stand in the pop-up moreText.
 struct cp_Kind {
     DependentWindowKind kind;
     int add;
     int first;
+    int direct;
     const char* text;
+    const char* moreText;
 };
 constexpr cp_Kind cp_kinds[] = {
-    {DependentWindowKind::ThreeD, kCmdAdd3DWindow, kCmd3DWindowFirst, "Add 3D Window"},
-    {DependentWindowKind::Performance, kCmdAddPerformanceWindow, kCmdPerformanceWindowFirst, "Add Performance Window"},
-    {DependentWindowKind::FFT, kCmdAddFFTWindow, kCmdFFTWindowFirst, "Add FFT Window"},
-    {DependentWindowKind::Histogram, kCmdAddHistogramWindow, kCmdHistogramWindowFirst, "Add Histogram Window"},
+    {DependentWindowKind::ThreeD, kCmdAdd3DWindow, kCmd3DWindowFirst, cp_MaxDirect, "Add 3D Window",
+     "More 3D Windows"},
+    // The ids of the performance windows end where those of the 3D windows begin.
+    {DependentWindowKind::Performance, kCmdAddPerformanceWindow, kCmdPerformanceWindowFirst,
+     kCmdAdd3DWindow - kCmdPerformanceWindowFirst, "Add Performance Window", "More Performance Windows"},
+    {DependentWindowKind::FFT, kCmdAddFFTWindow, kCmdFFTWindowFirst, cp_MaxDirect, "Add FFT Window",
+     "More FFT Windows"},
+    {DependentWindowKind::Histogram, kCmdAddHistogramWindow, kCmdHistogramWindowFirst, cp_MaxDirect,
+     "Add Histogram Window", "More Histogram Windows"},
 };
+constexpr int cp_KindCount = static_cast<int>(std::size(cp_kinds));
 
-// The window lists are far shorter than the gap to the next kind's ids.
-constexpr int cp_MaxListed = 30;
+// No kind's own ids may take in an Add item or another kind's windows, or reach the shared range.
+constexpr bool cp_IdsApart() {
+    for (const cp_Kind& k : cp_kinds) {
+        const int end = k.first + k.direct;
+        if (end > cp_MoreFirst) return false;
+        for (const cp_Kind& other : cp_kinds) {
+            if (other.add >= k.first && other.add < end) return false;
+            if (other.kind != k.kind && other.first >= k.first && other.first < end) return false;
+        }
+    }
+    return true;
+}
+static_assert(cp_IdsApart());
 
 bool cp_ValidCurve(const CANDoc& document, int curve) {
     return curve >= 0 && curve < document.CurveCount() && curve < document.PlottedCount;
@@ -47,6 +74,23 @@
     // Curves is indexed unchecked, so the caller must have passed the curve through cp_ValidCurve.
     const int shown = document.ShownKind();
     return shown == 0 && document.Curves[static_cast<size_t>(curve)].SingleVar[kAxisX] == 'T';
+}
+
+// The id of the kind's window with this Index (0 or more). In the shared range the kinds alternate
+// in table order: the performance window with Index 27 gets 40000 + 27 * 4 + 1 = 40109.
+int cp_WindowCommand(const cp_Kind& k, int index) {
+    if (index < k.direct) return k.first + index;
+    return cp_MoreFirst + index * cp_KindCount + static_cast<int>(&k - cp_kinds);
+}
+
+// The Index of the kind's window that cp_WindowCommand gave the id; -1 when the id is no such one.
+int cp_WindowIndex(const cp_Kind& k, int command) {
+    if (command >= k.first && command < k.first + k.direct) return command - k.first;
+    if (command < cp_MoreFirst) return -1;
+    const int offset = command - cp_MoreFirst - static_cast<int>(&k - cp_kinds);
+    if (offset % cp_KindCount != 0) return -1;
+    const int index = offset / cp_KindCount;
+    return index >= k.direct ? index : -1;
 }
 
 }  // namespace
@@ -72,12 +116,21 @@
         if (k.kind == DependentWindowKind::FFT && !cp_OffersFFT(document, curve)) continue;
         menu.AddItem(k.add, k.text);
         menu.EnableItem(k.add, owned && DependentPlotWindows().Offers(k.kind));
-        for (const DependentWindowEntry& w : DependentPlotWindows().WindowsOf(k.kind, document, curve)) {
-            // Index counts the kind's whole list, so listed ids may have gaps. From 30 on, an id
-            // would lie outside the range RunCurvePopupCommand accepts for the kind.
-            if (w.Index < 0 || w.Index >= cp_MaxListed) continue;
-            menu.AddItem(k.first + w.Index, w.Title);
+        const std::vector<DependentWindowEntry> windows = DependentPlotWindows().WindowsOf(k.kind, document, curve);
+        bool more = false;
+        for (const DependentWindowEntry& w : windows) {
+            // Index counts the kind's whole list, so listed ids may have gaps.
+            if (w.Index >= k.direct)
+                more = true;
+            else if (w.Index >= 0)
+                menu.AddItem(cp_WindowCommand(k, w.Index), w.Title);
         }
+        if (!more) continue;
+        // Filled in a second pass, so the pop-up follows the direct items in whatever order the
+        // windows come.
+        platform::Menu& rest = menu.AddPopup(k.moreText);
+        for (const DependentWindowEntry& w : windows)
+            if (w.Index >= k.direct) rest.AddItem(cp_WindowCommand(k, w.Index), w.Title);
     }
 }
 
@@ -87,8 +140,8 @@
         if (command == k.add)
             return DependentPlotWindows().Offers(k.kind) ? DependentPlotWindows().AddWindow(k.kind, document, curve)
                                                          : int{kResultNotBuilt};
-        if (command >= k.first && command < k.first + cp_MaxListed)
-            return DependentPlotWindows().ShowWindow(k.kind, document, command - k.first);
+        const int index = cp_WindowIndex(k, command);
+        if (index >= 0) return DependentPlotWindows().ShowWindow(k.kind, document, index);
     }
     return 0;
 }
